KAVRO::MIDI.open_device always takes the first MIDI output device that opens. On a machine with several outputs, a script cannot direct its notes to the second one while the first is free.

Let open_device accept an optional device id. With an id, only that device may be opened, and the answer is false if the id does not exist or the device refuses. Without an argument, or with nil, it should behave as it does now. Scripts also need to know which ids are valid, so add get_device_count, which should work before any device is open.

Today open_device takes no argument and is registered with fn<0>. It reads midiOutGetNumDevs, walks the ids from 0 upwards and keeps the handle of the first device for which midiOutOpen answers MMSYSERR_NOERROR. That is a sensible default, but it makes the choice for the user. If device 0 opens, which is probably the normal case, device 1 can only be reached when another program is already holding device 0. Someone with an external synthesizer next to the system's software one has no way to say which of them should play.

The natural place for the choice is open_device itself, as an optional argument. A separate function for opening by id would need the same check for an already open device and the same midiOutOpen call, and scripts would have two ways to open that must be kept in step. With the argument left out, or given as nil, the search still starts at 0 and ends at the device count, so existing calls get the device they get today. Accepting nil also lets a script pass on a stored setting that may be unset.

Inside the function I keep the one loop and narrow its range. The variables first and end start as 0 and the device count, and a given id turns them into that id and the id plus one. Suppose two devices are present and both are free. At present open_device opens id 0, and open_device(1) raises ArgumentError because the function is registered for zero arguments. With the new range, open_device(1) gives first = 1 and end = 2, so device 1 is the only one tried, while open_device without an argument still opens id 0.

A named device that refuses to open must not lead to another one being opened silently. If device 1 is in use and midiOutOpen answers MMSYSERR_ALLOCATED, the loop has no further id to try and ends without setting g_device, just as it does today when no device opens at all. The caller can then decide whether to call again without an id. Falling back automatically would hide the very thing the caller asked about, namely whether that particular device is available.

The id needs a bounds check before it reaches midiOutOpen. The conversion with arg_u32 keeps the low 32 bits of a small Integer, so -1 becomes 4294967295. Real winmm reads that value as the MIDI mapper instead of rejecting it, so open_device(-1) could succeed on Windows although no such id exists. Comparing with the device count first makes it answer false, and so does id 2 when there are two devices. The same comparison keeps wanted + 1 from overflowing, because wanted is already below the count. A Float is truncated toward zero and a non-numeric argument raises TypeError, as arg_u32 does elsewhere.

Choosing an id is awkward without knowing how many there are, so get_device_count returns what midiOutGetNumDevs answers. It does not touch g_device and therefore works while nothing is open. Valid ids run from 0 to one less than that count. Device names would be more helpful to a user, but the substitute that stands in for winmm away from Windows has no call for them, so that is a larger piece of work than this one.

Two side effects are worth knowing. The registration becomes fn<-1>, so too many arguments now raise ArgumentError through check_argc, with its own wording in place of Ruby's, and the method's reported arity changes. Also, the test for an open device comes before the id is converted, so a second open answers false whatever its argument is, even one that would otherwise raise TypeError. I keep that order because the existing rule is that a second open leaves the current handle alone.

Tests can configure the substitute through kvsub_midi_set_devices. With two free devices, open_device(1) should leave device 1 open and device 0 closed according to kvsub_midi_state. With device 1 set to MMSYSERR_ALLOCATED, the same call should answer false and leave device 0 closed too. Ids 2 and -1 should answer false, nil should open device 0, and get_device_count should answer 2 before anything is open and 0 when no devices are configured.

@@ -1,5 +1,5 @@
-// KAVRO::MIDI: notes and controller messages on the first MIDI output device
-// that opens, and sounds placed at points of the model relative to the
+// KAVRO::MIDI: notes and controller messages on one MIDI output device (by id or
+// the first that opens), and sounds placed at points of the model relative to the
 // camera. The one piece of state is the handle of the open device; every
 // send uses it as it is, so without a device the sends fail (and answer
 // false) instead of raising.
@@ -40,14 +40,27 @@
 
 // ---- The device -------------------------------------------------------------------
 
-VALUE open_device(VALUE) {
-    // A second open answers false and leaves the current handle in use.
+// With an id, only that device is tried. Without one, or with nil, the devices are tried in the
+// order of their ids until one opens.
+VALUE open_device(int argc, VALUE* argv, VALUE) {
+    check_argc(argc, 0, 1);
+    // A second open answers false and leaves the current handle in use, whatever its argument.
     if (g_device != nullptr) return Qfalse;
-    const UINT count = midiOutGetNumDevs();
-    for (UINT id = 0; id < count; ++id) {
+    UINT first = 0;
+    UINT end = midiOutGetNumDevs();
+    if (argc > 0 && !NIL_P(argv[0])) {
+        const std::uint32_t wanted = arg_u32(argv[0]);
+        // Checked here because -1 becomes 0xFFFFFFFF, which winmm takes for the MIDI mapper and
+        // not for a bad id.
+        if (wanted >= end) return Qfalse;
+        // The range shrinks to this one id, so a refusal does not lead to another device.
+        first = wanted;
+        end = wanted + 1;
+    }
+    for (UINT id = first; id < end; ++id) {
         HMIDIOUT h = nullptr;
-        // A device that refuses to open is skipped and the next id tried; the handle reaches
-        // g_device only after a success.
+        // A device that refuses to open is skipped and the next id of the range, if any, is tried;
+        // the handle reaches g_device only after a success.
         if (midiOutOpen(&h, id, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
             g_device = h;
             return Qtrue;
@@ -64,6 +77,9 @@
     g_device = nullptr;
     return r == MMSYSERR_NOERROR ? Qtrue : Qfalse;
 }
+
+// The ids open_device takes run from 0 to one less than this count. Needs no open device.
+VALUE get_device_count(VALUE) { return UINT2NUM(midiOutGetNumDevs()); }
 
 VALUE is_device_open(VALUE) { return g_device != nullptr ? Qtrue : Qfalse; }
 
@@ -227,8 +243,9 @@
 // The number given to fn must match the Ruby arguments, not counting self; the -1 entries take
 // argc/argv and check the count themselves.
 const Function kFunctions[] = {
-    fn<0>("open_device", open_device),
+    fn<-1>("open_device", open_device),
     fn<0>("close_device", close_device),
+    fn<0>("get_device_count", get_device_count),
     fn<0>("is_device_open?", is_device_open),
     fn<0>("get_device_handle", get_device_handle),
     fn<0>("reset", reset),
